Settings files that an editor has saved as UTF-16 cannot be read today. The bytes are always taken as UTF-8, so the text comes out mangled and the user's settings are silently replaced by defaults. A settings file that begins with a UTF-16 byte order mark, in either byte order, should give the same sections and values as its UTF-8 counterpart. UTF-8 files must read as before.

The constructor reads up to `MaxSize` bytes into `raw` and passes them straight to `QString::fromUtf8`. The only encoding detail it handles is a leading U+FEFF, which it removes so that the first line can start with "[". Some Windows editors offer UTF-16 when saving, and such a file goes through the same call. Its mark is not valid UTF-8, and every ASCII character in it brings a zero byte along. No error is raised, so the class most likely behaves as if the file had no sections, and `ReadString` hands back its defaults.

Take a little-endian file with the bytes FF FE 5B 00 4D 00 5D 00, which is the header "[M]". At present `text` becomes eight characters: two replacement characters, then "[", "M" and "]", each followed by a NUL. The line does not start with "[", so the header is lost. With the new decoding, the mark selects little-endian order, the loop starts at offset 2, and `text` is exactly "[M]". The big-endian form, FE FF 00 5B 00 4D 00 5D, gives the same three characters because the two bytes of each pair swap roles.

I put the decoding into a helper beside the other file-local functions, so the constructor receives plain text and the parsing after it needs no knowledge of encodings. `QString::fromUtf16` is the obvious alternative, but it wants a pointer to 16-bit units. I would have to cast the byte buffer and rely on its alignment. `QStringDecoder` would tie the file to Qt 6 and needs another include. Building each `QChar` from its low and high byte is short, does not depend on the byte order of the machine, and uses only types that are already here. I rely on the mark alone and do not guess from zero bytes, because a guess could misread a file that works today.

Data without a UTF-16 mark takes the same path as before: `fromUtf8`, then removal of a leading U+FEFF. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file can never enter the new branch. Characters outside the basic plane need no special treatment, since their surrogate halves are appended in file order. `MaxSize` is even, so the cut at 1 MiB cannot split a UTF-16 unit. A stray odd byte at the end of a damaged file is ignored, because the loop demands a complete pair. The limit stays in bytes, so a UTF-16 file gets about half as many characters within it.

A test should write one small settings text as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from `SectionExists` and `ReadString` for all four. The text should include a non-ASCII value, because swapped bytes or a lost high byte would show there. A further case with one extra trailing byte would pin down the loop bound, and a file that holds only the mark should read as empty.

@@ -30,6 +30,32 @@
     return value;
 }
 
+// Text editors on Windows may save a settings file as UTF-16 and then put a byte order mark in
+// front, which also tells the byte order. Anything without such a mark is taken as UTF-8.
+QString decode(const QByteArray& raw) {
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    const bool bigEndian = raw.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        QString text = QString::fromUtf8(raw);
+        // Without removing the byte order mark, the first line would not start with "[" and its
+        // header would be lost.
+        if (text.startsWith(QChar(0xFEFF))) {
+            text.remove(0, 1);
+        }
+        return text;
+    }
+    QString text;
+    text.reserve(raw.size() / 2);
+    // Starts behind the mark; an odd byte at the end is no character and is ignored.
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = static_cast<uchar>(raw.at(i));
+        const uchar second = static_cast<uchar>(raw.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 } // namespace
 
 TsbIniFile::TsbIniFile(const QString& fileName) : m_fileName(fileName) {
@@ -44,12 +70,7 @@
     constexpr qint64 MaxSize = 1 << 20;
     // Only the first MiB is parsed; a line cut at that boundary is read as it stands.
     const QByteArray raw = file.read(MaxSize);
-    QString text = QString::fromUtf8(raw);
-    // Without removing the byte order mark, the first line would not start with "[" and its header
-    // would be lost.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
+    const QString text = decode(raw);
 
     QString section;
     bool haveSection = false;
